`loopback_get` ends its read only when the listener closes the connection, so a test against a listener that keeps the connection open hangs instead of getting its answer. It should return once the reply is complete: after as many body bytes as Content-Length announces, or directly after the header block for a 204 or 304. A reply without a usable length should still be read until the connection closes, and a body cut short should keep what arrived. Header values must also come out right when no space follows the colon, or when the value is empty.

`loopback_get` sends an HTTP/1.1 request and then calls `recv` in a loop until it returns zero or less. Only after that does it look for the end of the header block. The reply's own statement of its size plays no part, and the comment above the loop admits it: Content-Length is not looked at, and a connection kept open holds the caller there.

That is a real weakness, because HTTP/1.1 connections are persistent by default and the request carries no header that asks for anything else. A listener that answers correctly and then waits for a second request behaves properly, yet the caller never gets its answer. The Google sign-in tests call `loopback_get` inside the browser's visits, and `finish` waits for those visits, so one such listener probably stalls a whole test without any failed check to point at the cause.

Take a reply of `HTTP/1.1 200 OK`, the header `Content-Length: 5` and the body `hello`, on a connection that stays open. Today the bytes arrive in `reply`, the loop calls `recv` again, and that call blocks. The status is never parsed, although everything needed is already in memory. With the new lines the head is taken as soon as the blank line has arrived, the length is read as 5, and the function returns status 200 with the body `hello` without waiting for a close.

Sending `Connection: close` with the request would be a smaller change, but I decide against it. It alters what the listener under test receives, and it still relies on the listener to honour the wish. A receive timeout on the socket is no better: it turns a correct reply into a slow one, and it forces a guess about how long a listener may take to answer. The reply already says where it ends, so reading that is the direct solution.

The order of work therefore has to change. The header block must be complete and parsed before the function can know how much body to wait for. I put the receiving into a small class, `ReplyReader`, which holds the bytes that have arrived but have not been handed out yet. `take_until` serves the header block and `take` serves the body. The leftover buffer matters, because one `recv` can return the head together with part or all of the body.

The class also owns the socket and closes it in its destructor. Today the connection is closed before anything is parsed, so an exception from `std::stoi` on a malformed status line cannot leak it. Parsing now happens while the connection is still open, and a plain `close` at the end would be skipped by that exception. With the destructor, the failed `connect`, the missing header block and the normal return all close the socket in the same way. I delete the copy constructor so that the descriptor cannot be closed twice by accident.

`read_body` decides how many bytes to ask for. It starts with `std::string::npos` and replaces that with the Content-Length if the header starts with a number. `std::from_chars` suits this, because it leaves its output alone when it finds no digits or when the number does not fit, and it does not throw. A missing or unreadable length therefore still means reading until the listener closes, exactly as the loop does today. No connection delivers `npos` bytes, so that case needs no separate branch.

The 204 and 304 statuses are the exception. Such replies end with their header block, and a 304 may even carry a Content-Length that describes a body it does not send. Waiting for that body would bring the same hang back, so `read_body` returns before it looks at the length. A chunked reply is left as it is: with no Content-Length it is still read until the close, and its body keeps the chunk framing. Decoding chunks is a separate matter, and I see no need for it here.

Header values need attention as well, since one of them now controls the read. The present line takes `header.substr(colon + 2)`, which assumes exactly one space after the colon. For `Content-Length:5` the result is an empty string, because the position lands just past the 5. That was only a wrong map entry before, but now it would bring back the wait for a close. For a header that is just `X:`, the position lies beyond the end of the string and `substr` throws `std::out_of_range`.

I take everything after the colon and strip spaces and tabs from both ends. `Content-Length:5` and `Content-Length: 5` then both give `5`, and `X:` gives an empty value. The usual form with one space and nothing trailing yields the same text as today. A value with extra blanks around it comes out without them, which is what HTTP means by optional whitespace.

Two other differences can reach a caller. If a listener sends more bytes than it announces, the surplus no longer appears in `body`. The sign-in tests compare `body` with a rendered page, so they depend on the listener announcing the true size of that page. It probably does, but I should check it. The second difference is that the test side now often closes first, so `loopback_get` may return slightly before the listener has finished with the connection. A test that takes the return as proof that the listener has closed would have to wait for that in another way.

The failure cases keep their meaning. A refused connection still gives status 0, and so does a connection that ends before the blank line, because `take_until` returns false and the untouched answer goes back. If the listener announces 10 bytes and closes after 4, `take` stops when `recv` reports the end and appends those 4 bytes. A test can then see the truncated body, as it does today.

A test for this should use a bare socket that sends a reply with a Content-Length and then holds the connection open until `loopback_get` has returned. It should pin down the exact body, once with the head and body in one `send` and once with the body split over two. Further cases worth having are a 304 with a non-zero Content-Length on an open connection, a length header without a space, an empty header value, a body shorter than announced, and a reply without any length that ends with the close. The declared interface stays as it is, so no caller has to change its code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 
 namespace quorin::testing {
 namespace {
@@ -39,34 +40,89 @@
   return text;
 }
 
+// Without the spaces and tabs that may stand around a header value.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a reply off the connection piece by piece, so that the caller can stop where the reply
+// ends. It owns the connection and closes it at the end of its own life.
+class ReplyReader {
+ public:
+  explicit ReplyReader(int connection) : connection_(connection) {}
+  ReplyReader(const ReplyReader&) = delete;
+  ~ReplyReader() { close(connection_); }
+
+  // Hands over what stands before mark and drops mark itself. False, with taken unchanged, if the
+  // connection ends before mark has come.
+  bool take_until(const std::string& mark, std::string& taken) {
+    size_t end;
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    taken = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends the next count bytes, or as many as came if the connection ends before that.
+  void take(size_t count, std::string& taken) {
+    while (pending_.size() < count && receive()) {
+    }
+    taken += pending_.substr(0, count);
+    pending_.erase(0, count);
+  }
+
+ private:
+  bool receive() {
+    char buffer[4096];
+    ssize_t got = recv(connection_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    pending_.append(buffer, got);
+    return true;
+  }
+
+  int connection_;
+  std::string pending_;  // received, but not handed over yet
+};
+
+// Needs the status and headers in answer, because they tell where the body ends.
+void read_body(ReplyReader& reply, LoopbackAnswer& answer) {
+  // These two end with their header block, even if a 304 names the length of the body it spares.
+  if (answer.status == 204 || answer.status == 304) return;
+  size_t size = std::string::npos;
+  auto length = answer.headers.find("content-length");
+  if (length != answer.headers.end()) {
+    // from_chars leaves size as it is if the value does not start with a usable number.
+    const std::string& digits = length->second;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  }
+  // No connection delivers npos bytes, so without a length this reads until the listener closes.
+  reply.take(size, answer.body);
+}
+
 }  // namespace
 
-// Status 0 means that the connection failed or that no complete header block came back.
+// Status 0 means that the connection failed or that no complete header block came back. A reply
+// with a Content-Length is returned once it is complete, even if the connection stays open.
 LoopbackAnswer loopback_get(int port, const std::string& target) {
   int connection = socket(AF_INET, SOCK_STREAM, 0);
+  ReplyReader reply(connection);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   LoopbackAnswer answer;
-  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(connection);
-    return answer;
-  }
+  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return answer;
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   // MSG_NOSIGNAL keeps a listener that has already closed from ending the test process with
   // SIGPIPE.
   send(connection, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply;
-  char buffer[4096];
-  // Reads until the listener closes the connection, without looking at Content-Length; a
-  // connection kept open would hold the caller here.
-  for (ssize_t got; (got = recv(connection, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, got);
-  close(connection);
-
-  size_t head_end = reply.find("\r\n\r\n");
-  if (head_end == std::string::npos) return answer;
-  std::string head = reply.substr(0, head_end);
+
+  std::string head;
+  if (!reply.take_until("\r\n\r\n", head)) return answer;
   answer.status = std::stoi(head.substr(head.find(' ') + 1, 3));
   // line stands on the CRLF before each header, so the status line is skipped. A repeated header
   // keeps its last value.
@@ -74,10 +130,10 @@
     size_t next = head.find("\r\n", line + 2);
     std::string header = head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
     size_t colon = header.find(':');
-    if (colon != std::string::npos) answer.headers[lower(header.substr(0, colon))] = header.substr(colon + 2);
+    if (colon != std::string::npos) answer.headers[lower(header.substr(0, colon))] = trimmed(header.substr(colon + 1));
     line = next;
   }
-  answer.body = reply.substr(head_end + 4);
+  read_body(reply, answer);
   return answer;
 }
 
